The notification icon tests can pass while the delivery of the icon's messages is wrong. The case without the message flag waits a fixed 50 ms and counts zero, so it also passes when the window could not have received anything. The click case stops at the first message, so a second copy that arrives later goes unnoticed. No case checks that several clicks keep their order, or that two windows whose icons share a number each get only their own clicks. Please make these checks conclusive without loosening any of them. Only the tests should change.

I start with `noMessagesWithoutTheMessageFlag()`, because its conclusion is the weakest. It counts calls of the mouse-move handler, emits the icon's `activated` signal, waits 50 ms with `QTest::qWait` and compares the count with 0. That result has two possible causes: the icon was silent, or the central widget could not receive a move at all. The case cannot tell them apart.

Suppose the handler were no longer connected to the central widget. Under the present lines `received` stays 0 and the case passes, although it says nothing about `NIF_MESSAGE`. The 50 ms is also only a guess: a message still queued when the wait ends would be missed, and the case would pass again.

The click case has a milder form of the same fault. `QTRY_COMPARE(received.size(), 1)` succeeds as soon as one message is in the list, and the case then compares `received.first()` and ends. If two copies arrive in the same pass of the event loop, the size is 2 and the check already fails. If the second copy arrives in a later pass, nobody looks any more.

What both cases need is a known point in the queue after which nothing older can still be pending. The platform already offers one. `postMouseMove` queues a move for a surface's handler, and its contract says that the handler gets the move after those queued before it. The notification area sends its icon's messages the same way, so a move that the test queues itself arrives behind anything the icon has sent.

I therefore let the test post a last move at x = 3. The icon's messages are numbered from 512 upwards, so 3 cannot be mistaken for one of them. In the silent case the list must be exactly that one value. With the handler disconnected, the list stays empty, `QTRY_VERIFY` times out and the case fails. If the flag were ignored, the left click would put 514 in front of the 3 and the list comparison would fail.

The alternative is a longer wait, but that makes every good run slower and still proves nothing about a window that cannot receive. A separate positive check before the click would show that the handler works, but it would leave the end of the wait to a guess. The last move answers both questions at once, so the fixed wait can go. The check becomes stricter, because it now demands one particular move and no other.

In the click case I keep the existing comparison of the first value and post the last move only after that value has arrived. The size must then reach 2 and the last value must be the one I posted. For a right click in a pixel window, the list goes from 517 to 517 and 3. With a late duplicate, the second entry would be 517, and either the size or the last value would be wrong.

The twips row needs care, because the posted position is in pixels while the handler gets it in the window's scale units. At 15 twips to the pixel, 517 arrives as 7755 and the last move arrives as 45, not 3. I take the factor once into `unit` and use it for both expectations. I also compare these values one by one rather than as a list: a list comparison may be exact, and the factor need not be a whole number at other screen densities.

With that in place, two properties become cheap to pin down. The first is order. A right, a left and a middle click are emitted one after another on one icon, and the list must be 517, 514, 520 and then 3. These numbers are neither ascending nor descending, so a sorted or reversed delivery would not slip through. I leave the double click out of this sequence, since its number, 515, is already covered by the click case and adds nothing to a check of order.

The second property is the destination. An icon is named by its window and a number together, so two windows may both have an icon number 1. If the number alone were the key, the second `NIM_ADD` would be refused, and a mix-up in delivery would put one window's click into the other's list. With a right click on one icon and a left click on the other, the lists must be 517 and 3 for the first window and 514 and 3 for the second.

Three cases now need the same setup, so I put it into a small `Receiver` struct: a hidden main window with a central widget, a handler that records x, and helpers for the click and the last move. It sets `ScalePixels` explicitly, because a window measures in twips unless told otherwise and the expected values are pixel numbers. The list is declared before the window, so the window, and with it the handler that refers to the list, is destroyed first. The click case keeps its own setup, since it varies the scale mode from row to row.

The comment above the test class says that each case makes its own window, which is no longer accurate once one case makes two, so I reword it. Nothing in the platform code has to change, and the expectations follow from the documented queue order and the message numbers that the click case already uses. One assumption remains to be checked: the handler for `activated` probably queues its message during the emit itself. The positive cases do not depend on this, because they wait for the clicks before they post the last move. The silent case does depend on it for catching a stray message.

@@ -35,10 +35,31 @@
     return data;
 }
 
+// The x, in pixels, of the move that a case queues itself after the icon's clicks. No message has this
+// number. Moves arrive in the order they were queued, so whatever the icon sent before is in by then.
+constexpr float kLastMove = 3;
+
+// A hidden window, measured in pixels, that keeps the x of every move its central widget gets.
+struct Receiver {
+    QList<float> received;
+    QMainWindow window;  // after the list, so that it is destroyed before the list its handler fills
+
+    Receiver() {
+        window.setCentralWidget(new QWidget);
+        platform::setWindowScaleMode(&window, platform::ScalePixels);
+        platform::connectMouseMove(window.centralWidget(),
+                                   [this](int, int, float X, float) { received.append(X); });
+    }
+    void click(QSystemTrayIcon::ActivationReason reason) {
+        emit window.findChild<QSystemTrayIcon*>()->activated(reason);
+    }
+    void postLastMove() { platform::postMouseMove(window.centralWidget(), QPointF(kLastMove, 0)); }
+};
+
 }  // namespace
 
-// Each case makes its own window, and the tray icons are found as that window's children. This
-// lets the cases look at an icon and trigger it without a visible tray.
+// Each case makes the windows it needs, and the tray icons are found as their window's children.
+// This lets the cases look at an icon and trigger it without a visible tray.
 class TestNotifyIcon : public QObject {
     Q_OBJECT
   private slots:
@@ -48,6 +69,8 @@
     void tipGoesThroughTheCodePage();
     void clicksArriveAsMessageNumbers_data();
     void clicksArriveAsMessageNumbers();
+    void clicksKeepTheirOrder();
+    void clicksReachTheIconsOwnWindow();
     void noMessagesWithoutTheMessageFlag();
     void availabilityCanBeAnswered();
 };
@@ -175,24 +198,65 @@
     QTRY_COMPARE(received.size(), 1);
     // In a twips window the number is scaled like any x: at 15 twips to the pixel, 517 would
     // arrive as 7755. A handler divides by the same factor to get the number back.
-    QCOMPARE(received.first(), float(message * (twips ? platform::twipsPerPixelX() : 1.0)));
+    const double unit = twips ? platform::twipsPerPixelX() : 1.0;
+    QCOMPARE(received.first(), float(message * unit));
+    // A second copy of the message could still be queued. It would arrive before this last move.
+    platform::postMouseMove(window.centralWidget(), QPointF(kLastMove, 0));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last(), float(kLastMove * unit));
+}
+
+// Several clicks before the event loop runs: each arrives once, in the order they were made.
+void TestNotifyIcon::clicksKeepTheirOrder() {
+    Receiver receiver;
+    platform::NOTIFYICONDATA data = record(&receiver.window, 1, QStringLiteral("tip"));
+    QVERIFY(platform::Shell_NotifyIcon(platform::NIM_ADD, data));
+    receiver.click(QSystemTrayIcon::Context);
+    receiver.click(QSystemTrayIcon::Trigger);
+    receiver.click(QSystemTrayIcon::MiddleClick);
+    QTRY_COMPARE(receiver.received.size(), 3);
+    receiver.postLastMove();
+    QTRY_COMPARE(receiver.received.size(), 4);
+    const QList<float> expected{517, 514, 520, kLastMove};
+    QCOMPARE(receiver.received, expected);
+}
+
+// Same number, different windows: two separate icons, and each window hears only its own.
+void TestNotifyIcon::clicksReachTheIconsOwnWindow() {
+    Receiver one;
+    Receiver two;
+    platform::NOTIFYICONDATA first = record(&one.window, 1, QStringLiteral("one"));
+    platform::NOTIFYICONDATA second = record(&two.window, 1, QStringLiteral("two"));
+    QVERIFY(platform::Shell_NotifyIcon(platform::NIM_ADD, first));
+    QVERIFY(platform::Shell_NotifyIcon(platform::NIM_ADD, second));
+    one.click(QSystemTrayIcon::Context);
+    two.click(QSystemTrayIcon::Trigger);
+    QTRY_COMPARE(one.received.size(), 1);
+    QTRY_COMPARE(two.received.size(), 1);
+    one.postLastMove();
+    two.postLastMove();
+    QTRY_COMPARE(one.received.size(), 2);
+    QTRY_COMPARE(two.received.size(), 2);
+    const QList<float> expectedOne{517, kLastMove};
+    const QList<float> expectedTwo{514, kLastMove};
+    QCOMPARE(one.received, expectedOne);
+    QCOMPARE(two.received, expectedTwo);
 }
 
 void TestNotifyIcon::noMessagesWithoutTheMessageFlag() {
-    QMainWindow window;
-    window.setCentralWidget(new QWidget);
-    int received = 0;
-    platform::connectMouseMove(window.centralWidget(), [&received](int, int, float, float) { ++received; });
-    platform::NOTIFYICONDATA data = record(&window, 1, QStringLiteral("tip"));
+    Receiver receiver;
+    platform::NOTIFYICONDATA data = record(&receiver.window, 1, QStringLiteral("tip"));
     // The callback message stays filled in; only its flag is missing, and that alone must silence
     // the icon.
     data.uFlags = platform::NIF_ICON | platform::NIF_TIP;
     QVERIFY(platform::Shell_NotifyIcon(platform::NIM_ADD, data));
-    emit window.findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::Trigger);
-    // Delivery is queued, so a check straight after the emit would pass even if a message were on
-    // its way. The wait gives it time to arrive.
-    QTest::qWait(50);
-    QCOMPARE(received, 0);
+    receiver.click(QSystemTrayIcon::Trigger);
+    // Delivery is queued, so a check straight after the click would pass even if a message were on
+    // its way. The last move would arrive behind it, and also proves that the window can receive.
+    receiver.postLastMove();
+    QTRY_VERIFY(!receiver.received.isEmpty());
+    const QList<float> expected{kLastMove};
+    QCOMPARE(receiver.received, expected);
 }
 
 void TestNotifyIcon::availabilityCanBeAnswered() {
